While a firmware image is being sent to the recorder, the connection status line shows only the name of the image file, the same from the first block to the last. With a large image or a slow link, the user cannot read there how much has gone out. The line should show the amount sent and the image's full size beside the name, and keep up as the transfer advances.

BtnUpgradeClick calls DisplayConnectionStatus(BaseName(path)) once, just before Activities.Begin and before the progress window is shown. In the sending loop, each block adds sent to total and passes total to ProgressTransfer->SetCurrentLevel, but the status text is not touched. The numbers the user wants are therefore already in the loop: total is what the socket has taken so far, and size is the length of the image. On the screen they only reach the gauge, which gets a level and no text from here.

I want the status line to read as the name followed by kilobytes sent of kilobytes in all. A bare percentage would mostly repeat what the gauge conveys, whereas the two amounts also tell the user how big the chosen file is. An estimate of the time left would need a clock and some smoothing, and a link that pauses would make it jump. The text needs no words beyond the KB unit, so it requires no new entry in the language library, which this file could not supply on its own.

Setting the text after every block would be wasteful, because a block is only 4096 bytes. I refresh it when the whole percentage changes, comparing total with total - sent, so the loop needs no extra variable to remember the last value. For an image of 8388608 bytes, the line now stays "image.bin" for the whole transfer. With the new behaviour it keeps the plain name for the first 20 blocks, which are still 0 percent, and after block 21 it becomes "image.bin 84/8192 KB". The percentage divides by size, so size must be positive; the refusal of an empty image before the transfer should guarantee that, and the helper's comment says so.

Rounding matters at the end. If kilobytes were rounded down, an image of 5000 bytes would show a total of 4 KB and look complete after its first block. I count a begun kilobyte as a whole one, so this image shows "image.bin 4/5 KB" after 4096 bytes and "image.bin 5/5 KB" after the second block. A short send is covered too, because total grows by sent and not by read. The full count stays on the line when the loop ends, which tells the user that sending is over. It does not claim that the recorder has taken the image, since the last bytes may still lie in socket buffers.

The new text has to be set before PumpFor, so that this call can paint it. The order also protects another message: if the user disconnects during that pumping, whatever the disconnect writes to the status line is not overwritten by this block's count. A test should pin down the plain name at the start, an intermediate count for an image of several blocks, and equal amounts after the last block of an image whose size is no multiple of 1024.

@@ -36,6 +36,22 @@
 // Texts: the recorder did not answer the check; it stopped taking the image.
 constexpr int kCheckUnanswered = 61002;
 constexpr int kImageNotTaken = 61003;
+
+// Whole kilobytes, a begun one counted: the last block of an image brings the count to its full size.
+long long ImageKilobytes(std::int64_t bytes) {
+    return static_cast<long long>((bytes + 1023) / 1024);
+}
+
+// The part of the image that is sent, in whole percent. The size is not 0: an empty image is refused
+// before the transfer.
+int SentPercent(std::int64_t sent, std::int64_t size) {
+    return static_cast<int>(sent * 100 / size);
+}
+
+// untranslated: the image's name, then the kilobytes sent of all, as "name 84/8192 KB"
+std::string SendingStatus(const std::string& name, std::int64_t sent, std::int64_t size) {
+    return Format("%s %lld/%lld KB", name.c_str(), ImageKilobytes(sent), ImageKilobytes(size));
+}
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -121,7 +137,8 @@
     const BYTE heartbeatWas = HeartbeatArmed;
     HeartbeatArmed = 0;
     Trace("BtnUpgradeClick", Format("About to send file:%s", path.c_str()));
-    DisplayConnectionStatus(BaseName(path));
+    const std::string imageName = BaseName(path);
+    DisplayConnectionStatus(imageName);
     Activities.Begin(TActivity::Upgrade);
     FrmUpdateStatus->Show();
     FrmUpdateStatus->ResetProgress();
@@ -166,6 +183,10 @@
         total += sent;
         if (sent < read) Trace("BtnUpgradeClick", Format("Error: only %d/%d bytes sent!", sent, read));
         FrmUpdateStatus->ProgressTransfer->SetCurrentLevel(static_cast<int>(total));
+        // The status line follows in steps of a percent, not with every block; set before the pumping,
+        // which may end the upgrade and leave a text of its own there.
+        if (SentPercent(total, size) != SentPercent(total - sent, size))
+            DisplayConnectionStatus(SendingStatus(imageName, total, size));
         PumpFor(TActivity::Upgrade, Activities, 0);
         if (read < static_cast<int>(kUpgradeBlockBytes)) break;
     }
